On days when the clocks change by an hour, the predicted next signal and next list can be wrong. In the repeated autumn hour a prediction can lie in the past and carry the wrong hour, and in spring a list is announced for a time the clock skips. Both predictions should name the moment at which the ticks will really find something due, so operators can trust them.

Both predictions rebuild a QDateTime from a date and a time of day. `nextSignal` makes `minuteStart` from the date, hour and minute of `localNow`, and `nextList` makes `at` from a date and the entry's time. On a day when the clock is put back, one hour is shown twice, and date and time alone do not say which pass is meant; by default Qt takes the first. When the clock is put forward, some readings do not exist, and Qt either moves them or makes the value invalid, depending on its version.

Take central European time on 27 October 2024, at 02:40:15 in the second pass, with only the hourly signal on. Today `minuteStart` becomes 02:40 in the first pass, and step 20 lands on 02:00 of the second pass. That is 40 minutes ago, with a text for hour 02. Counting back 15 seconds from `localNow` keeps the pass, so step 20 gives 03:00 and the text for hour 03. I subtract seconds and milliseconds, so the result still sits exactly on the minute. The loop itself can stay, because its steps already count elapsed time.

For lists, an entry `023000` seen at 01:00 on 31 March 2024 is predicted for that day, although the clock jumps from 02:00 to 03:00 and no tick can read 02:30:00. The new result is 02:30 on 1 April. In autumn, an unfired `023000` seen at 02:10 in the second pass is currently placed in the first pass, 40 minutes ago; it should be 20 minutes ahead. An unfired `022000` seen at 02:40 in the first pass is also due again the same day, whereas comparing `t` with `timeOfDay` sends it to tomorrow.

Comparing numbers therefore cannot decide whether an entry still runs today. I compare moments instead: the resolved time and the moments one hour either side of it are checked, and the first that reads the entry's time and is not before the current second wins. Outside a clock change only the middle one can match, so ordinary days keep their results. A skipped time matches none, and the search moves on a day. Starting at tomorrow for a fired entry keeps that rule, and going as far as the day after tomorrow covers a skipped time tomorrow. Simply rejecting results before `localNow` would hide the autumn error without finding the right moment.

One difference is noticeable to callers: the returned moments now keep the time zone of `localNow`, where they used to be in system local time. `ConsoleController` probably passes the system's local time, so it should see no change there. It also lets tests pass times in a named zone without altering the machine's setting. They should pin the cases above, a fired entry whose time is skipped tomorrow, and an unfired entry in the current second, which must remain due today even when `localNow` has milliseconds.

@@ -38,8 +38,10 @@
         return std::nullopt;
     // Drops the seconds, so 10:29:45 starts its search at 10:29:00 and a signal in the current
     // minute is still found.
-    const QDateTime minuteStart(localNow.date(),
-                                QTime(localNow.time().hour(), localNow.time().minute()));
+    // Counted back from localNow rather than rebuilt from its date and time: in the hour that a
+    // clock change repeats, those do not tell the first pass from the second.
+    const QTime now = localNow.time();
+    const QDateTime minuteStart = localNow.addMSecs(-(now.second() * 1000 + now.msec()));
     // A minute whose signal has not gone out yet is still due; otherwise the next one.
     std::optional<Due> next;
     // Steps 0 to 60 cover 61 minute starts, which reaches the next :00 or :30 whenever either
@@ -61,20 +63,33 @@
 {
     if (!localNow.isValid())
         return std::nullopt;
-    const QTime now = localNow.time();
-    // The time as the number HHMMSS, so 13:05:09 gives 130509, the same form timeOfDayNumber
-    // returns.
-    const int timeOfDay = now.hour() * 10000 + now.minute() * 100 + now.second();
+    // Entries match to the second, so one in the current second is still due.
+    const QDateTime secondStart = localNow.addMSecs(-localNow.time().msec());
+    // The first moment on `date`, from the current second on, at which the clock reads `time`;
+    // invalid when there is none. The hour either side finds the other pass of a time that a
+    // clock change repeats; a time that it skips matches nowhere.
+    const auto momentOn = [&secondStart](QDate date, QTime time) {
+        QDateTime resolved = secondStart;
+        resolved.setDate(date);
+        resolved.setTime(time);
+        for (const int offset : {-3600, 0, 3600}) {
+            const QDateTime at = resolved.addSecs(offset);
+            if (at.time() == time && at >= secondStart)
+                return at;
+        }
+        return QDateTime();
+    };
     std::optional<Due> next;
     for (const TimeSignalEntry& e : m_schedule) {
         const int t = timeOfDayNumber(e.time);
         const QTime time(t / 10000, t / 100 % 100, t % 100);
         if (!e.enabled || t < 0 || !time.isValid())
             continue;
-        // An unfired entry at or after the current second runs today; one that already fired or
-        // whose time has passed is next due tomorrow.
-        const bool today = !e.fired && t >= timeOfDay;
-        const QDateTime at(today ? localNow.date() : localNow.date().addDays(1), time);
+        // An unfired entry may still run today; one that already fired waits for tomorrow. A day
+        // on which its time has passed or is skipped by the clock gives way to the next.
+        QDateTime at;
+        for (int day = e.fired ? 1 : 0; day <= 2 && !at.isValid(); ++day)
+            at = momentOn(localNow.date().addDays(day), time);
         if (!next || at < next->at)
             next = Due{at, e.listName};
     }
